The host call-order test sends a cleared buffer through the processor and looks at the samples only once, at the end. A processor that wiped or altered a block before a usable preparation would still pass, and the zero and negative sample rates never meet a block of their own. The test should use an audible signal, check each non-empty block as it comes back, and require exact pass-through until a usable rate is prepared. We also want coverage of hosts that change rate, reset or bypass while audio is running. Failures should name the step that caused them.

The present test calls `buffer.clear()` and then reuses that one buffer for each non-empty block. The input is silence from start to finish, unless the processor itself puts something into it. The one statement about the samples is a loop at the end that asks whether each sample is finite, and zero is finite. The test therefore proves that the sequence does not crash, but says little about what the processor does with audio.

A concrete value shows the gap. Suppose the very first `processBlock`, before any preparation, wrongly zeroed its buffer. Today sample 0 of channel 0 goes in as 0.0 and comes out as 0.0, and the finite check at the end passes. With a sine of amplitude 0.5 that advances 0.1 radian per sample, the same sample goes in as about 0.0499. The zeroing then returns 0.0, and an exact comparison fails at once.

The second weakness is the order of the bad preparations. The calls with rate 0.0 and block size 0, rate -1.0 and block size -5, and a NaN rate with block size 512 follow each other directly, and a block comes only after the third. Whatever the first two leave behind is replaced by the next preparation before audio meets it. If the setup for -1.0 made a block misbehave, this test would not notice.

The third weakness is that the single check comes last. The processor works in place, so the output of one block is the input of the next. Its filters take a non-finite input sample as silence, so a NaN from an early block could be gone by the time the loop looks. Even when the loop does fail, it does not say which call is to blame.

For the unprepared and badly prepared blocks I can ask for more than finite samples. The processor documents that blocks pass through untouched until it has been prepared at a usable rate, and zero, negative and NaN rates are plainly not usable. I compare each sample for equality rather than within a tolerance, because untouched means the same bits. I leave the good preparation after the bad ones, where it already stands, so that pass-through is the right expectation for all of the blocks before it.

After `prepareToPlay (48000.0, 512)` I stay with the finite check. By then the output depends on the parameters and on the effect's delays, and pinning exact samples would turn a test of call order into a test of the sound. That belongs elsewhere and would break whenever the tuning changed.

The signal comes from a small function of channel and index instead of a stored copy of the buffer. The same function fills the buffer and supplies the expected value, so the two cannot drift apart. The second channel runs at twice the frequency of the first, starting at about 0.0993 instead of 0.0499, which makes swapped or duplicated channels visible as well. None of the 128 samples is zero, so a block that has been partly cleared also shows.

Both checks take a short label and print it on failure. They are plain void functions, which the fatal assertions of GoogleTest require. A fatal assertion there leaves the helper only, so one bad step reports its first wrong sample and the test goes on to the next step. I prefer that here, because the later steps are still informative, and one message per check keeps the report readable.

I turn the bad setups into a small table with a name, a rate and a block size, like the table the bus layout test uses. Each row prepares, refills the buffer, processes it and checks it under its own name. Refilling matters: without it, damage done in one row would be reported again by the next. The three pairs of values stay as they are. What goes is the run of three preparations with no block between them; I think the stricter check after each one is worth more.

Hosts also make these calls while sound is playing, and the present test does not reach that state. Its two `reset` calls come before any preparation, and only one non-empty block runs through `processBlock` after the good one. I add a separate test for this instead of stretching the existing one, because it starts from a different situation and the existing sequence is easier to read on its own.

The new test prepares at 44100, 96000 and then 48000 Hz without a `releaseResources` in between. At each rate it runs 16 blocks of 64 samples, which is 1024 samples, and then does the same again after a reset and after a bypassed block. The processor's filters and delay lines have probably filled with signal by then, so the reset, the bypass and the next rate meet real state. Each non-empty block is checked for finite samples, the bypassed one included.

At the end of each rate the new test also compares `capture->sampleRate` with the rate just prepared. The existing test already expects 48000 there after one usable preparation. Going through three rates, the last of them lower than the one before, shows that the published value follows each preparation and does not stick at the first or the highest. The rates are ordinary ones, so I expect nothing special from them.

A few smaller things follow. The file uses `std::isfinite` and `std::numeric_limits` without including `<cmath>` or `<limits>` beside its other includes, and the new signal needs `std::sin`, so I include both headers directly. The description at the top speaks of one last test that inspects the buffer afterwards, which would no longer be true, so it has to describe both tests. The empty block stays in the sequence as a pure crash check, since it has no samples to compare, and the closing check for 48000 Hz stays as it is.

@@ -2,12 +2,16 @@
  * Checks what the processor tells a host and how it stands up to odd call sequences. The tests
  * build a processor directly and question it without an editor: which bus layouts it accepts, its
  * fixed properties and program names, and the state of its capture rings and input peak before
- * audio has run. The last test drives one instance through unprepared, badly prepared, released
- * and bypassed processing, then inspects the shared buffer and the captured sample rate.
+ * audio has run. The last two tests send a signal through it: one through unprepared, badly
+ * prepared, released and bypassed processing, one through new rates, resets and bypassed blocks
+ * while audio runs. Both inspect every block that holds samples, and the captured sample rate.
  */
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +23,33 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// The test signal: a sine of amplitude 0.5, at twice the frequency in the second channel.
+float testSample (int ch, int i)
+{
+    return 0.5f * (float) std::sin (0.1 * (ch + 1) * (i + 1));
+}
+
+void fillWithSignal (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, testSample (ch, i));
+}
+
+void checkUntouched (const juce::AudioBuffer<float>& buffer, const char* step)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), testSample (ch, i)) << step;
+}
+
+void checkFinite (const juce::AudioBuffer<float>& buffer, const char* step)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << step;
 }
 
 TEST (Processor, BusLayouts)
@@ -94,34 +125,78 @@
 }
 
 // A host may call anything in any order; none of this may crash or produce non-finite output.
+// Every block with samples carries the test signal: silence would hide a wiped or altered block.
 TEST (Processor, HostCallsInAnyOrder)
 {
     TornelixAudioProcessor p;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
+    fillWithSignal (buffer);
 
     p.reset();
     p.reset();
     p.processBlock (buffer, midi); // before any preparation
-    // Zero, negative and NaN rates come with block sizes that are zero, negative or ordinary; the
-    // processBlock after them must cope with whatever setup they leave.
-    p.prepareToPlay (0.0, 0);
-    p.prepareToPlay (-1.0, -5);
-    p.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 512);
-    p.processBlock (buffer, midi);
+    checkUntouched (buffer, "never prepared");
+
+    // None of these rates is usable, so the block after each must pass through as it came.
+    struct BadSetup { const char* name; double sampleRate; int blockSize; };
+    const BadSetup badSetups[] = {
+        { "zero rate", 0.0, 0 },
+        { "negative rate", -1.0, -5 },
+        { "NaN rate", std::numeric_limits<double>::quiet_NaN(), 512 },
+    };
+    for (const auto& s : badSetups)
+    {
+        p.prepareToPlay (s.sampleRate, s.blockSize);
+        fillWithSignal (buffer);
+        p.processBlock (buffer, midi);
+        checkUntouched (buffer, s.name);
+    }
+
     p.prepareToPlay (48000.0, 512);
     p.releaseResources();
+    fillWithSignal (buffer);
     p.processBlock (buffer, midi);
+    checkFinite (buffer, "released");
 
     juce::AudioBuffer<float> empty (2, 0);
     p.processBlock (empty, midi);
+    fillWithSignal (buffer);
     p.processBlockBypassed (buffer, midi);
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    checkFinite (buffer, "bypassed");
+
     // The last usable rate is still published after releaseResources and the later blocks.
     EXPECT_FLOAT_EQ (p.capture->sampleRate.load(), 48000.0f);
 }
+
+// The same calls in the middle of a running signal, when the processor no longer starts from zero.
+TEST (Processor, HostCallsWhileAudioRuns)
+{
+    TornelixAudioProcessor p;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 64);
+    auto run = [&] (const char* step)
+    {
+        for (int block = 0; block < 16; ++block)
+        {
+            fillWithSignal (buffer);
+            p.processBlock (buffer, midi);
+            checkFinite (buffer, step);
+        }
+    };
+
+    // No releaseResources in between: each later rate is prepared over the signal of the last.
+    for (double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        p.prepareToPlay (rate, 512);
+        run ("after preparing");
+        p.reset();
+        run ("after a reset");
+        fillWithSignal (buffer);
+        p.processBlockBypassed (buffer, midi);
+        checkFinite (buffer, "bypassed");
+        run ("after a bypassed block");
+        EXPECT_FLOAT_EQ (p.capture->sampleRate.load(), (float) rate);
+    }
+}
 } // namespace
